When the dithering step throws while the main run is synchronised with the second PCs, the night's record shows "Dither 3 started" and no closing line for that dither. Someone reading it in the morning cannot tell a failed step from a crashed program, or see how long the step ran. Such a dither should get a line saying that it failed, after how many seconds, and why when the exception carries a text. The exception must still reach the caller, the dither count must stay as it was, and the existing dither lines must keep their wording.

Dither writes its story into the night's record in stages: an optional line about the hold, one line per note from the guard, then "Dither %1 started", then the step itself, and finally "Dither %1 stopped" or "Dither %1 settled". The last line is reached only when the call to dither() returns. If the step throws, control leaves Dither straight after the "started" line, and nothing in this function says how that dither ended.

That gap matters because the record is meant to be read the next morning. A "started" line without a closing line looks the same whether the step threw an exception or the whole program died at that moment. The caller probably reports the exception somewhere, but that report need not mention the dither number, and it cannot say how long the step had been running.

A concrete case: m_dithers is 2 and the step throws a std::runtime_error with the text "Guider lost" 12345 ms after it began. Today the record gets "Dither 3 started" and this function adds nothing more. With the new code the next line is "Dither 3 failed after 12.345 s: Guider lost", and then the same exception continues to the caller.

I catch around the call to dither() alone, record the failure and rethrow with a bare throw. A scope guard whose destructor writes the line looks tidier, but a destructor running during stack unwinding cannot get at the exception, because std::current_exception gives nothing before a handler is entered. The reason is the most useful part of the line, so a catch block is the right place. The bare throw also keeps the exception's dynamic type, so whatever handler the caller has still matches.

The handler is catch (...), since dither is a std::function and may throw anything. To get the text I use a small file-local function, FailureReason, which rethrows the current exception inside its own try block and returns what() for a std::exception. For any other type it returns an empty string, and the line then ends after the seconds, as in "Dither 3 failed after 12.345 s", with no dangling colon. The program's own error class probably derives from std::exception; that still has to be checked, because otherwise its reason would be missing from the line. The text is decoded as UTF-8, which should also be confirmed against how that class fills what().

For the duration I take hub.NowMs() just before the step and again in the handler. The hub's clock is steady milliseconds by default, so a correction of the system time during the night does not distort the figure, whereas subtracting two UTC times could. The clock is also replaceable, which lets a test choose the elapsed time exactly. The start is read after the "started" line is written, so the time taken to write that line is not counted as part of the step.

The failure line would be one more sentence built inside Dither, which already mixes message formats with control flow. I therefore move the wording into a file-local class, DitherLog, that holds the dither number and a callback. Every line then begins with the same "Dither %1" from one place, the conversion to seconds is shared by the hold lines and the failure line, and Dither reads as a sequence of stages. The class lives in an anonymous namespace, and the callback is a lambda that calls Record, so neither the header nor the private member has to change.

The existing texts must come out exactly as before, because a script may match them. With number 3 and a shown hold of 2500 ms, the present code writes "Dither 3 held 2.500 s for the second cameras", and DitherLog::Held gives the same string. A note is still appended after "Dither 3: ". The stop line still reads "not started: stopped after 2.500 s waiting for the second cameras". I leave "settled" and "stopped" without a duration, since adding one would alter lines that a successful night already produces.

Text from an exception can contain a percent sign followed by a digit, which QString::arg would treat as a placeholder if it were substituted too early. In Failed, only the seconds go through arg, and the reason is appended afterwards, so it arrives untouched. Line breaks in the reason need no treatment here, because NightRecord turns them into blanks when it writes an event.

The count is still advanced only after the step returns, as the comment above m_dithers = number says. A failed dither therefore keeps its number free, and the next attempt is again dither 3. The record can then show "Dither 3 failed after 12.345 s: Guider lost" followed later by another "Dither 3 started". That is right for a count of finished dithers, and the failure line now explains why the number appears twice.

If a stop has been requested and the step throws anyway, I record the failure and not "stopped". The exception is what actually ended the step, and its text would otherwise be lost. A step that returns normally after a stop still gets "Dither 3 stopped", because Ended looks at the same StopRequested flag after the call, just as the present code does.

A test should let the step advance the hub's clock by 12345 ms and throw a std::runtime_error. It should then check the exact failure line, that the same exception type arrives at the caller, and that the next successful dither uses the same number. A second case should throw something that is not a std::exception, such as an int, and expect the line without a reason. The hold, note, settled and stopped lines deserve exact comparisons too, since their construction moves.

@@ -2,7 +2,8 @@
  * Connects the main run to the hub of second PCs. Each hook first checks On (a hub exists and is
  * enabled) and otherwise does nothing. FrameStarted and FrameEnded feed m_times, whose estimate
  * sizes the window sent with each place. m_dithers counts finished dithers and goes into places
- * and header keywords. Dither waits on DitherGuard, records each stage, then runs the step.
+ * and header keywords. Dither waits on DitherGuard, then runs the step; DitherLog words the line
+ * recorded for each stage, also for a step that throws, whose exception goes on to the caller.
  */
 #include "run/MainRunSync.h"
 
@@ -13,6 +14,55 @@
 #include "run/RunHost.h"
 #include "run/RunWaiter.h"
 #include "sequence/TSequence.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The text of the exception being handled, empty when it has none. Only for use in a handler.
+QString FailureReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// The lines one dither leaves in the night's record, from the guard to its end.
+class DitherLog {
+public:
+    DitherLog(int number, std::function<void(const QString&)> record) : m_number(number), m_record(std::move(record)) {}
+
+    void NotStarted(qint64 waitedMs) const
+    {
+        Write(QStringLiteral(" not started: stopped after %1 s waiting for the second cameras").arg(Seconds(waitedMs)));
+    }
+    void Held(qint64 waitedMs) const { Write(QStringLiteral(" held %1 s for the second cameras").arg(Seconds(waitedMs))); }
+    void NotWaitedFor(const QString& note) const { Write(QStringLiteral(": ") + note); }
+    void Started() const { Write(QStringLiteral(" started")); }
+    void Ended(bool stopped) const { Write(stopped ? QStringLiteral(" stopped") : QStringLiteral(" settled")); }
+    void Failed(qint64 tookMs, const QString& reason) const
+    {
+        QString what = QStringLiteral(" failed after %1 s").arg(Seconds(tookMs));
+        // Appended, not passed to arg: the reason may hold a '%'.
+        if (!reason.isEmpty())
+            what += QStringLiteral(": ") + reason;
+        Write(what);
+    }
+
+private:
+    static QString Seconds(qint64 ms) { return QString::number(double(ms) / 1000.0, 'f', 3); }
+    void Write(const QString& what) const { m_record(QStringLiteral("Dither %1").arg(m_number) + what); }
+
+    int m_number;
+    std::function<void(const QString&)> m_record;
+};
+
+} // namespace
 
 MainRunSync::MainRunSync(RunHost& host, RunWaiter& waiter) : m_host(host), m_waiter(waiter) {}
 
@@ -82,25 +132,31 @@
     }
     SyncHub& hub = *m_host.RunSyncHub();
     const int number = m_dithers + 1;
+    const DitherLog log(number, [this](const QString& event) { Record(event); });
     const DitherGuard::Outcome held = DitherGuard(m_host, m_waiter, hub).Wait();
-    const QString seconds = QString::number(double(held.WaitedMs) / 1000.0, 'f', 3);
     // A stop during the guard skips the step; the record mentions it only when the hold was shown.
     if (m_host.RunFlags().StopRequested) {
         if (held.Shown)
-            Record(QStringLiteral("Dither %1 not started: stopped after %2 s waiting for the second cameras").arg(number).arg(seconds));
+            log.NotStarted(held.WaitedMs);
         return;
     }
     if (held.Shown)
-        Record(QStringLiteral("Dither %1 held %2 s for the second cameras").arg(number).arg(seconds));
+        log.Held(held.WaitedMs);
     for (const QString& note : held.Notes)
-        Record(QStringLiteral("Dither %1: %2").arg(number).arg(note));
+        log.NotWaitedFor(note);
     // The hub keeps only the last note.
     if (!held.Notes.isEmpty())
         hub.SetNote(held.Notes.last());
-    Record(QStringLiteral("Dither %1 started").arg(number));
-    dither();
+    log.Started();
+    const qint64 startedMs = hub.NowMs();
+    try {
+        dither();
+    } catch (...) {
+        // Recorded here, handled by the caller.
+        log.Failed(hub.NowMs() - startedMs, FailureReason());
+        throw;
+    }
     // Advanced only after the step returns, so a step that throws leaves the count unchanged.
     m_dithers = number;
-    Record(m_host.RunFlags().StopRequested ? QStringLiteral("Dither %1 stopped").arg(number)
-                                           : QStringLiteral("Dither %1 settled").arg(number));
+    log.Ended(m_host.RunFlags().StopRequested);
 }
